When a text search in the configuration record tests fails, the message shows only a find() position. It leaves out what was written to the stream or console, and the searches after a loop do not say which case they belong to. A failed search should show both the expected text and the actual output, and a failure in the FTP or RS232 loop should name its case.

The RS232 refusals also check the output's stopping point only for data bits and flow control. Each refused value should have its record written and the following record absent.

The searches in these tests are written as EXPECT_NE or EXPECT_EQ between a find() result and std::string::npos. As checks they are correct, but as messages they are nearly useless. When an EXPECT_NE of this form fails, both sides are npos, so GoogleTest prints the same huge number twice beside the expression. The content of out.str(), which is what I need to see, does not appear.

The performance test is a good example. It sets the fourth value to "800" and searches for "\nPRR:  800\n". Suppose the padding is lost and the stream holds "\nPRR:800\n" instead. The present line then reports npos against npos, and I have to add a print statement to learn whether the record is missing, unpadded or padded on the wrong side. With the new helper, the message quotes the searched text as missing and prints the whole stream after it, so the unpadded record can be read directly.

The opposite direction has the same weakness. After the NTP value "2" is refused, the test expects "SNC" to be absent. If it does appear, the present check reports its offset in the stream, which says nothing about the record that was written. The helper should therefore give useful text both when the search succeeds and when it fails.

GoogleTest already has the right type for this. A function returning testing::AssertionResult can be used in EXPECT_TRUE and in EXPECT_FALSE, and the message attached to the result is printed when the expectation is not met. I write one function, HasText, which takes the text and the part to find and attaches a message on both outcomes. The search inside it is still std::string::find compared with npos, so each converted check accepts and rejects the same strings as before.

I pass both strings through testing::PrintToString instead of streaming them raw. Some of the searched parts begin and end with line breaks, and these matter: "\nPRR: 800\n" means a complete line, not a fragment. Escaped output keeps the line breaks visible. It also helps with the console texts, because the German messages contain single bytes such as \xFC, which a UTF-8 terminal would not display properly.

An alternative is to append << out.str() to each existing expectation. That would show the stream, but it has to be repeated at each search, it is easy to forget in the next test, and the npos comparison would still lead the message. Another option is a gmock matcher such as HasSubstr. The tests probably link only gtest, and I do not want a test of a few records to depend on another library when an AssertionResult is enough.

The two loops have a related problem. In the FTP loop, only the status expectation streams the timeout and the telegram count. The search for the FTL record does not, and the telegram value "5000" occurs in more than one case, so a failure there does not identify its case. A SCOPED_TRACE at the top of the loop body attaches both values to each failure in that iteration. The values streamed after the status check then become redundant, so I move them into the trace.

The RS232 loop needs more than a trace. Its six cases check the status and the console text, but the loop says nothing about the stream. The comment below it states that the refused value's record is already written and the later ones are not. That rule is tested only for "FLC:3", because out holds the last case's output at that point, and for data bits "4", which are written a second time just for this purpose. Even for flow control, only the first half of the rule is checked.

Take the entries "9600", "8", "3", "0", "0". The present lines require status 71 and the message ending in >3<. If the writer started to emit the parity record before refusing the stop bits, or refused them before writing "STB:3", this case would still pass. Under the new lines, the same case also requires "\nSTB:3\n" in the stream and no "PAR:" anywhere in it, so either change makes it fail and the message shows the records that were written.

I therefore give SRs232Case two more fields: the record of the refused value and the tag of the record that would follow. For "100" these are "BPS:100" and "DTB:", and for "09600" the record keeps its leading zero. Flow control is the last RS232 entry, so its following tag is "LNG:", the longitude record that comes after the block. The existing comment already states this rule for refused values in general, so I expect the present writer to meet it in the remaining cases too.

With both expectations inside the loop, the statements after it have nothing left to check. The flow control case looks for "\nFLC:3\n", and the data bits case looks for "\nDTB:4\n" and the absence of "STB:", using the same entries as the separate write. Keeping them would run the same checks twice, so they move into the loop together with the comment. I use the record as the trace text, because it is short, plain ASCII and different in each case, which the message texts with their umlauts are less suited for.

The English test searches run.out rather than the stream, which is why HasText takes the text as a parameter and is not a member bound to out. If a translation is wrong there, the failure shows the actual console text next to the expected English line. WriteConfigurationRecords itself needs no change, and neither do the expected statuses and messages. What the tests must continue to pin down is the full line including its line breaks, so I keep the "\n" on both sides of the record when I build the searched text from the case.

@@ -32,6 +32,17 @@
 std::string AppError(const std::string& message, int code) {
   return "\n \n!! Anwendungsfehler !!\n  " + message + "\n EC:" + std::to_string(code) +
          "\n\n Kelcomp wurde mit Fehler beendet.\n";
+}
+
+// Tells whether `text` contains `part`. The result carries both strings with line breaks and
+// umlauts escaped, so a failed check shows what was written instead of a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is present in " << testing::PrintToString(text);
 }
 
 TEST_F(ConfigurationRecordsTest, Defaults) {
@@ -72,7 +83,7 @@
   Write();
   // "800" is padded on the left to five characters, the width of the default "60000". The fifth
   // performance entry does not show up in the records.
-  EXPECT_NE(out.str().find("\nPRR:  800\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "\nPRR:  800\n"));
 }
 
 TEST_F(ConfigurationRecordsTest, InterfaceChoosesTheRecordAndOnlyAnAddressWritesRs232) {
@@ -81,22 +92,22 @@
   Write();
   // With "GM" there are no RS232 records between IFT and LNG, although rs232 is set. Only an
   // address as interface writes them.
-  EXPECT_NE(out.str().find("\n# \nIFT:0x02\nLNG:"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "\n# \nIFT:0x02\nLNG:"));
   gSettings.interface = "";
   Write();
-  EXPECT_NE(out.str().find("\n# \nIFT:0x00\nLNG:"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "\n# \nIFT:0x00\nLNG:"));
 }
 
 TEST_F(ConfigurationRecordsTest, NtpSync) {
   gSettings.ntp = {"0"};
   Write();
-  EXPECT_NE(out.str().find("# \nSNC:0\nIFT"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "# \nSNC:0\nIFT"));
   gSettings.ntp = {"2"};
   SRun run = Write();
   EXPECT_EQ(run.status, 92);
   EXPECT_EQ(run.out, AppError("Sync NTP Konfiguration ung\xFCltig: >2<", 92));
   // The NTP value is checked before its record, so a refused value leaves no SNC line.
-  EXPECT_EQ(out.str().find("SNC"), std::string::npos);
+  EXPECT_FALSE(HasText(out.str(), "SNC"));
 }
 
 TEST_F(ConfigurationRecordsTest, FtpLimits) {
@@ -115,14 +126,15 @@
       {"1 min", "-5", -1, ""},  // no unsigned numbers: not checked
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE("timeout " + c.timeout + ", telegrams " + c.telegrams);
     gSettings.ftp = {"srv", "user", "pw", "dir", c.timeout, c.telegrams};
     SRun run = Write();
-    EXPECT_EQ(run.status, c.status) << c.timeout << " " << c.telegrams;
+    EXPECT_EQ(run.status, c.status);
     if (c.status != -1) {
       EXPECT_EQ(run.out, AppError(c.message, c.status));
     }
     // The checks follow all six records.
-    EXPECT_NE(out.str().find("\nFTL:" + c.telegrams + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "\nFTL:" + c.telegrams + "\n"));
   }
 }
 
@@ -130,32 +142,36 @@
   std::vector<std::string> entries;
   int code;
   std::string message;
+  std::string record;   // the record of the refused value
+  std::string nextTag;  // the tag of the record that would follow it
 };
 
 TEST_F(ConfigurationRecordsTest, RefusedRs232Values) {
   const SRs232Case cases[] = {
-      {{"100", "8", "1", "0", "0"}, 69, "Baudrate der RS232 Konfiguration ung\xFCltig: >100<"},
-      {{"09600", "8", "1", "0", "0"}, 69, "Baudrate der RS232 Konfiguration ung\xFCltig: >09600<"},
-      {{"9600", "4", "1", "0", "0"}, 70, "Datenbits der RS232 Konfiguration ung\xFCltig: >4<"},
-      {{"9600", "8", "3", "0", "0"}, 71, "Stopbits der RS232 Konfiguration ung\xFCltig: >3<"},
-      {{"9600", "8", "1", "3", "0"}, 72, "Parit\xE4t der RS232 Konfiguration ung\xFCltig: >3<"},
+      {{"100", "8", "1", "0", "0"}, 69, "Baudrate der RS232 Konfiguration ung\xFCltig: >100<",
+       "BPS:100", "DTB:"},
+      {{"09600", "8", "1", "0", "0"}, 69, "Baudrate der RS232 Konfiguration ung\xFCltig: >09600<",
+       "BPS:09600", "DTB:"},
+      {{"9600", "4", "1", "0", "0"}, 70, "Datenbits der RS232 Konfiguration ung\xFCltig: >4<",
+       "DTB:4", "STB:"},
+      {{"9600", "8", "3", "0", "0"}, 71, "Stopbits der RS232 Konfiguration ung\xFCltig: >3<",
+       "STB:3", "PAR:"},
+      {{"9600", "8", "1", "3", "0"}, 72, "Parit\xE4t der RS232 Konfiguration ung\xFCltig: >3<",
+       "PAR:3", "FLC:"},
       {{"9600", "8", "1", "0", "3"}, 73,
-       "RTS/CTS Steuerung der RS232 Konfiguration ung\xFCltig: >3<"},
+       "RTS/CTS Steuerung der RS232 Konfiguration ung\xFCltig: >3<", "FLC:3", "LNG:"},
   };
   for (const SRs232Case& c : cases) {
+    SCOPED_TRACE(c.record);
     gSettings.interface = "10.0.0.1";
     gSettings.rs232 = c.entries;
     SRun run = Write();
-    EXPECT_EQ(run.status, c.code) << c.message;
+    EXPECT_EQ(run.status, c.code);
     EXPECT_EQ(run.out, AppError(c.message, c.code));
+    // The refused value's record is already written, the later ones are not.
+    EXPECT_TRUE(HasText(out.str(), "\n" + c.record + "\n"));
+    EXPECT_FALSE(HasText(out.str(), c.nextTag));
   }
-  // The refused value's record is already written, the later ones are not.
-  EXPECT_NE(out.str().find("\nFLC:3\n"), std::string::npos);
-  gSettings.rs232 = {"9600", "4", "1", "0", "0"};
-  Write();
-  // The refused data bits are still written, but the run stops before the stop bits record.
-  EXPECT_NE(out.str().find("\nDTB:4\n"), std::string::npos);
-  EXPECT_EQ(out.str().find("STB:"), std::string::npos);
 }
 
 TEST_F(ConfigurationRecordsTest, RefusedRs232ValueInEnglish) {
@@ -165,8 +181,7 @@
   gSettings.rs232 = {"100", "8", "1", "0", "0"};
   SRun run = Write();
   EXPECT_EQ(run.status, 69);
-  EXPECT_NE(run.out.find("  Invalid baud rate in the RS232 configuration: >100<\n EC:69\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "  Invalid baud rate in the RS232 configuration: >100<\n EC:69\n"));
 }
 
 }  // namespace
